The context tests end their suspended waits and their races in run() by letting a deadline pass. An explicit cancel from a parent, which is how a task tree is normally stopped, is not checked on those paths. Also unchecked are waiting on or running an operation under a context that has already ended, the order of end callbacks, a child's callback when its parent is cancelled, and whether a late cancel can replace a deadline as the reason. Please pin these behaviours down, so that a regression fails a test instead of leaving a task hanging.

A context can end in three ways: its own cancel, its own deadline, or the end of its parent. What matters to a task is less the flag that done() returns than what happens to code suspended at that moment. The check at the end of the existing run() cancellation test expects deadline_exceeded, so that race is ended by a timer. I want the same confidence when the end comes from a cancel() call higher up the tree.

The two routes probably share most of their implementation, but they enter it differently. A deadline arrives as a timer handler on the loop, while a cancel is an ordinary function call made from some other coroutine, and it has to travel from parent to child before it reaches whoever is suspended. A mistake in that propagation could leave the deadline tests green while a cancelled task sleeps on.

To reproduce this I need a cancel that happens while another coroutine is already suspended. Calling root.cancel() before the loop runs would only test a context that has ended beforehand, which is a separate case. So I write a small coroutine, cancelAfter, which waits on a steady_timer and then cancels. It follows sleepThenAnswer in taking its executor from the awaiting coroutine. It takes the Context by value, which is cheap because a Context is a shared handle, and it keeps the frame free of a dangling reference.

The waiter test spawns three coroutines: one waits on root and two wait on the same child, limited. Two waiters on one context are deliberate, because a wake-up that reaches just one of them would pass a test with a single waiter. The child has a timeout of 1h, far beyond the 10 s after which runUntil gives up, so the child's own deadline cannot rescue a broken cancel. The flag finished becomes true when woken reaches 3.

The order of spawning matters for that test. The coroutines are queued on a single io_context driven by one thread, so the waiters start before cancelAfter does, and cancelAfter then sleeps for 1ms. By the time it calls cancel(), the three waiters are suspended. Afterwards the test asks for the reason on limited and expects cancelled, which also shows that the 1h timeout has no influence on the reported error.

Waiting on a context that has already ended is the opposite risk. If wait() only registers for a future end, nobody is left to wake it, and the caller sleeps for good. I cover both reasons in one coroutine: it waits on a context made with a 0ms timeout, then cancels root itself and waits on root. Either wait hanging means that finished stays false, and runUntil then reports the timeout instead of blocking the test program.

The reason itself also needs a check. A context is documented to stay ended with its first reason for good. In the loop over 0ms and -5ms, the present lines establish that limited is done and reports deadline_exceeded, and they stop there. If cancel() overwrote the stored reason, those checks would still pass. Calling limited.cancel() at that point and asking again closes this: for 0ms the expected answer is deadline_exceeded before the cancel and deadline_exceeded after it.

The same loop is a good place to look at inheritance. A child made from limited with withCancel() has no timeout of its own, so a deadline_exceeded error on it can only come from the parent. I expect it to be done immediately and to carry that reason. Putting this in the loop costs three lines and covers the zero and the negative timeout alike, without a separate setup.

For callbacks, the header promises that they run in the order in which they were registered. Three plain registrations would test that weakly, since many containers keep insertion order until something is erased. I therefore unregister the second one and register a fourth before cancelling. The expected sequence is 1, 3, 4. An implementation that reuses the freed slot would produce 1, 4, 3, and one that ignores the reset would produce a 2. I compare whole vectors so that a failure prints the actual sequence, and that is why the file needs the vector header.

A second callback test registers on a child and cancels the parent. It expects one call after root.cancel(), and still one after an additional child.cancel(). The second half matters because the child is then told to end twice, once through its parent and once directly. I do not check how a child's callbacks interleave with those of its parent, because the documented order concerns the callbacks of a context and I do not want to fix an accident of the implementation.

On the run() side, the first case is a context that has ended before the call. Context::run checks done() before it awaits the operation, so an operation passed to a cancelled context is never entered. The test makes that observable: the operation sets started as its first act and would return 42. I expect started to stay false and the result to be a cancelled error. Checking the error alone would miss a run() that starts the work and then discards its answer, which matters for operations with side effects.

The second run() case is the parent's cancel during the race. The operation sleeps for 1h under a context that also has 1h left, and cancelAfter cancels root after 1ms. The result starts as 0, a success, so the expected failure has to come from run(). Its kind must be cancelled, where the neighbouring deadline test expects deadline_exceeded.

I also want to know that the operation really stops, and not just that run() returns. The operation therefore wraps sleepThenAnswer in a try block, records unwound when the aborted timer wait throws, and rethrows. When run() returns, unwound has to be true already, because the race waits for its losing side to finish. Without that flag, a run() that abandons the sleeping operation would look correct, although the operation could still touch objects that its caller has destroyed.

I considered folding these cases into a parameterised fixture, with the way of ending as the parameter. That would force the deadline tests into a shared shape and hide which situation a failure belongs to. Separate tests with a shared cancelAfter read more directly. I name the operation lambdas as locals instead of invoking temporaries, because they capture by reference and a coroutine lambda must outlive its frame. The existing checks stay as they are, and the behaviour of the library is not touched.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <vector>
 
 namespace net = boost::asio;
 using namespace std::chrono_literals;
@@ -44,6 +45,14 @@
   co_return answer;
 }
 
+// Cancels `context` from a later turn of the loop, when the coroutines spawned before this one are
+// already suspended. The context is taken by value, so the frame keeps its own handle.
+net::awaitable<void> cancelAfter(Context context, std::chrono::milliseconds delay) {
+  net::steady_timer timer(co_await net::this_coro::executor, delay);
+  co_await timer.async_wait(net::use_awaitable);
+  context.cancel();
+}
+
 TEST(Context, CancelEndsContextAndChildrenWithCancelled) {
   net::io_context io;
   Context root = Context::background(io.get_executor());
@@ -75,6 +84,46 @@
   EXPECT_FALSE(root.withCancel().done());
 }
 
+TEST(Context, CancelWakesSuspendedWaiters) {
+  net::io_context io;
+  Context root = Context::background(io.get_executor());
+  // The child's own deadline is too far away to wake its waiters within runUntil's bound.
+  Context limited = root.withTimeout(1h);
+  int woken = 0;
+  bool finished = false;
+  auto waiter = [&](Context context) -> net::awaitable<void> {
+    co_await context.wait();
+    if (++woken == 3) finished = true;
+  };
+  // Two waiters share the child, so a wake-up that reaches only one of them is noticed.
+  net::co_spawn(io, waiter(root), net::detached);
+  net::co_spawn(io, waiter(limited), net::detached);
+  net::co_spawn(io, waiter(limited), net::detached);
+  net::co_spawn(io, cancelAfter(root, 1ms), net::detached);
+  runUntil(io, finished);
+  EXPECT_EQ(woken, 3);
+  ASSERT_TRUE(limited.done());
+  EXPECT_TRUE(limited.error().is(ErrorKind::cancelled));
+}
+
+TEST(Context, WaitOnAnEndedContextReturns) {
+  net::io_context io;
+  Context root = Context::background(io.get_executor());
+  Context expired = root.withTimeout(0ms);
+  bool finished = false;
+  net::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        // Both contexts have ended before the wait begins, so no later end can wake it.
+        co_await expired.wait();
+        root.cancel();
+        co_await root.wait();
+        finished = true;
+      },
+      net::detached);
+  runUntil(io, finished);
+}
+
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   net::io_context io;
   Context root = Context::background(io.get_executor());
@@ -103,6 +152,13 @@
     Context limited = root.withTimeout(timeout);
     ASSERT_TRUE(limited.done());
     EXPECT_TRUE(limited.error().is(ErrorKind::deadline_exceeded));
+    // The first reason stays: a cancel after the deadline does not replace it.
+    limited.cancel();
+    EXPECT_TRUE(limited.error().is(ErrorKind::deadline_exceeded));
+    // This child has no timeout of its own, so its reason can only be the parent's.
+    Context child = limited.withCancel();
+    ASSERT_TRUE(child.done());
+    EXPECT_TRUE(child.error().is(ErrorKind::deadline_exceeded));
   }
 }
 
@@ -174,6 +230,32 @@
   int late = 0;
   ContextRegistration afterEnd = root.onDone([&] { ++late; });
   EXPECT_EQ(late, 1) << "a callback registered on an ended context runs at once";
+}
+
+TEST(Context, OnDoneRunsCallbacksInTheOrderOfRegistration) {
+  net::io_context io;
+  Context root = Context::background(io.get_executor());
+  std::vector<int> order;
+  ContextRegistration first = root.onDone([&] { order.push_back(1); });
+  ContextRegistration second = root.onDone([&] { order.push_back(2); });
+  ContextRegistration third = root.onDone([&] { order.push_back(3); });
+  // The gap left by the second callback must not let the fourth run before the third.
+  second.reset();
+  ContextRegistration fourth = root.onDone([&] { order.push_back(4); });
+  root.cancel();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(Context, OnDoneOfAChildRunsOnceWhenTheParentIsCancelled) {
+  net::io_context io;
+  Context root = Context::background(io.get_executor());
+  Context child = root.withTimeout(1h);
+  int calls = 0;
+  ContextRegistration registration = child.onDone([&] { ++calls; });
+  root.cancel();
+  EXPECT_EQ(calls, 1);
+  child.cancel();  // the child has already ended through its parent
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, ACallbackUnregisteredByAnEarlierOneDoesNotRun) {
@@ -219,6 +301,30 @@
   EXPECT_EQ(*got, 42);
 }
 
+TEST(Context, RunOnAnEndedContextDoesNotStartTheOperation) {
+  net::io_context io;
+  Context root = Context::background(io.get_executor());
+  root.cancel();
+  bool started = false;
+  auto operation = [&]() -> net::awaitable<int> {
+    started = true;
+    co_return 42;
+  };
+  bool finished = false;
+  Result<int> got = 0;
+  net::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        got = co_await root.run(operation());
+        finished = true;
+      },
+      net::detached);
+  runUntil(io, finished);
+  EXPECT_FALSE(started) << "the operation ran although the context had ended";
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is(ErrorKind::cancelled));
+}
+
 TEST(Context, RunCancelsTheOperationWhenTheContextEnds) {
   net::io_context io;
   Context root = Context::background(io.get_executor());
@@ -241,6 +347,36 @@
   // The caller sees why the context ended, not the aborted timer wait that the cancellation causes
   // inside the operation.
   EXPECT_TRUE(got.error().is(ErrorKind::deadline_exceeded));
+}
+
+TEST(Context, RunCancelsTheOperationWhenTheParentIsCancelled) {
+  net::io_context io;
+  Context root = Context::background(io.get_executor());
+  Context limited = root.withTimeout(1h);
+  bool unwound = false;
+  auto operation = [&]() -> net::awaitable<int> {
+    try {
+      co_return co_await sleepThenAnswer(1h, 42);
+    } catch (...) {
+      unwound = true;
+      throw;
+    }
+  };
+  bool finished = false;
+  Result<int> got = 0;
+  net::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        got = co_await limited.run(operation());
+        // run() must not return while the operation is still suspended.
+        EXPECT_TRUE(unwound);
+        finished = true;
+      },
+      net::detached);
+  net::co_spawn(io, cancelAfter(root, 1ms), net::detached);
+  runUntil(io, finished);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is(ErrorKind::cancelled));
 }
 
 TEST(Context, RunFlattensResultOperations) {
